When the in-process engine takes no request, because there is no engine or because it refuses, the control panel gets 0 back and shows nothing, so an option change simply seems to have no effect. When the engine fails to save the picture, the message names the path but gives no cause. Both failures should reach the status display with a reason the user can act on. Return values stay as they are.

OvCoreController::post folds two failures into one silent 0. Without an engine the conditional yields 0, and with one it passes on whatever OvCore::post answers, including kRefused, which is also 0. The engine refuses when it is not started, when it is shutting down and when its queue is full. The StatusSink contract says that a failed operation is reported with which one it was and why, and post does not do that. The last failure path of saveImageAsPng does call report, but its text is only "Could not save " plus the path, so the "why" is missing there too.

I put the reporting in the controller, because it is the layer that has report and can still ask the engine about its state. For a refusal, running() separates an engine without a render thread from one that has a thread and still says no. In the second case I give the number of waiting requests against kMaxQueuedRequests instead of claiming that the queue is full. The engine also limits the queued bytes and refuses during shutdown, so "queue full" would sometimes be wrong, while a low count points to one of those other causes. The count is read after the refusal, so the render thread may already have taken a request and the number can be slightly low. That is acceptable for a diagnostic.

For the save I ask readFrameBuffer after the failure. It may be called from any thread and leaves its callback uncalled when there is no frame buffer, so a default reason of "no frame buffer" stands unless the callback replaces it with the picture size. Reading raster()->data() directly would be shorter, but the raster belongs to the render thread. The callback only formats two integers, so it holds up the render thread very briefly. If the format changes between the failed save and this read, the size is that of the newer picture.

Take a post on an engine that was never started. Today the caller gets 0 and the sink hears nothing; afterwards the caller still gets 0 and the sink gets "Could not send the request: the generator is not running". Take a save to /missing/a.png with a 1920 x 1080 frame buffer, where the engine cannot write the file. Today the message is "Could not save /missing/a.png"; afterwards it continues with ": writing the 1920 x 1080 picture failed". The result is false both times.

Each refused post reports on its own, so dragging a control against a full queue repeats the message. Reporting only the first refusal would need a remembered state, and therefore a new member in the class, which I don't think is worth it here. Tests should pin down that a null engine and an unstarted engine each return 0 and produce one report with ok false, that an accepted post reports nothing and returns the engine's id, and that a failed save still begins with the old text and now carries a reason.

@@ -67,7 +67,22 @@
 
 int32_t OvCoreController::post(const QiParams &params)
 {
-    return m_engine ? m_engine->post(params) : 0;
+    if (!m_engine) {
+        report(false, "Could not send the request: no generator");
+        return 0;
+    }
+    const int32_t id = m_engine->post(params);
+    if (id != OvCore::kRefused)
+        return id;
+    if (!m_engine->running()) {
+        report(false, "Could not send the request: the generator is not running");
+        return id;
+    }
+    // The engine also refuses by queued bytes and while it shuts down, so the
+    // message gives the count and leaves the conclusion to the reader.
+    report(false, "Could not send the request: refused with " + std::to_string(m_engine->queuedRequests()) + " of " +
+                      std::to_string(OvCore::kMaxQueuedRequests) + " requests waiting");
+    return id;
 }
 
 bool OvCoreController::saveImageAsPng(const std::string &path)
@@ -82,7 +97,15 @@
     m_engine->waitTransaction(m_engine->post(QiParams()), drawn);
     if (m_engine->saveImageAsPng(path.c_str()))
         return true;
-    report(false, "Could not save " + path);
+    // The engine answers only false. The frame buffer is read once more (the
+    // callback is skipped when there is none), so the message can tell a
+    // missing picture from one that could not be written.
+    std::string reason = "no frame buffer";
+    m_engine->readFrameBuffer([&reason](const QiImage &image) {
+        reason = "writing the " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                 " picture failed";
+    });
+    report(false, "Could not save " + path + ": " + reason);
     return false;
 }
 
